When the folder beside a job file holds two drill files named for the same holes, the choice of drill files treats them as one good set and takes both. This happens when a board goes by two names and each has its own plated file, or when two names differ only in letter case or in how they write the same copper layer pair. The panel then gets those holes twice, perhaps from an outdated file. Such a folder should count as ambiguous, so the run stops with the existing error and loads none of them. Sets without such a repeat must be chosen as before.

The check in `choose_drill_files` marks the candidates ambiguous for two reasons only: a file's form differs from the first file's form, or a `DrillPart::Both` file sits among two or more files. Nothing compares the parts of two files with each other. Two `Plated` files of one form therefore pass as a single set, although one set has no reason to hold the plated holes twice.

The loop that fills `found` makes this reachable. It tries each name against every board and keeps the name at the first match, so files of different boards land in the same list. A job really can go by two names: `job_board_names` gives both "board-F" and "board" for a store of front layers beside "board-job.gbrjob". The match also ignores letter case, so on a case-sensitive file system two spellings of one name are two candidates.

Take the names "pic-PTH.drl" and "sensor-PTH.drl" with the boards "pic" and "sensor". Under the present lines both get the form `KicadExcellon` and the part `Plated`. The form test finds no difference and the `Both` test does not apply, so `ambiguous` stays false and `files` holds both names. Under the new lines the second file is compared with the first, their parts are equal and neither has a layer pair, so `ambiguous` becomes true. `files` still lists both, which lets the error name them.

Comparing parts alone would be wrong for `LayerPair`. A board with blind and buried vias normally has several such files, for example "pic-front-in1.drl" and "pic-in1-back.drl", and they hold different holes. If two equal parts were always a clash, every board with more than one layer pair would be refused. So for layer pairs I also need to know which two layers the name gives.

That information is lost today. `is_layer_pair` answers only yes or no, and `DrillOutputName` carries a form and a part. The struct is declared in the header and used by others, so I leave it alone and carry the pair next to it in a type local to this file. `drill_output_of_rest` returns that type, and `drill_output_name` passes on only the public half, so its callers get the same answers as before.

I considered comparing the lowercased rest of each name as text, which would need no parsing. It catches the two-board case and the letter-case case, but it misses "front-in1" against "in1-front", and "in1" against "in01", which the present name test accepts as valid pairs. Since the code already takes the name apart to validate it, turning each layer into a number costs little and gives an exact comparison.

The number is the layer's position from the front. An inner layer has the value of its one or two digits, so it lies between 0 and 99. "back" is 100, past any inner layer. "front" is -1 rather than 0, because the present check accepts "in0", and that name must not be taken for the front. The pair stores the smaller position first, so the order in which a name gives its layers no longer matters.

Storing integers has a second benefit. The lowercased rest is a temporary string created in the call to `drill_output_of_rest`, and a `std::string_view` into it would dangle once that call's full expression ends. Two `int` values can be copied into `found` and compared later without any lifetime question.

The set of accepted names stays exactly as it is. The length limits, the digit test and the split at the first dash are kept, so "in", "in123" and "front-in1-back" are still refused. A name such as "front-front" is still accepted, odd as it is. Whether that name deserves to be a pair is a separate question, and changing it here would alter what `drill_output_name` answers.

A second example shows the pair comparison. With the board "pic", "pic-front-in1.drl" and "pic-in1-front.drl" both become `LayerPair`, and today they pass as one set. In the new code both give the pair -1 and 1, so they clash. For "pic-front-in1.drl" and "pic-in1-back.drl" the pairs are -1 and 1 against 1 and 100, so these two remain a valid set.

I deliberately do not make every mixture of board names ambiguous. With the boards "pic" and "sensor", "pic-PTH.drl" beside "sensor-NPTH.drl" is one plated and one non-plated file, and both names belong to the job as far as the caller knows. Nothing in that folder is repeated, so the choice stays as it is now. Refusing it would be a stricter rule than the one this problem calls for.

The comparison is a nested loop over `found`, each file against those before it. The candidates are the few drill outputs of one board, so a quadratic pass is fine and needs no extra container. It runs before the stable sort, as the present check does. The load order is unaffected, because the comparator still ranks by part only and merely reaches the part through one more member.

The effect that users notice is that a folder which loaded two overlapping files now ends the run. That fits what the `ambiguous` flag already stands for: more than one set, every candidate listed, none taken. Stopping is also the safer outcome, because the names cannot tell which of the two files is current, and picking one silently could drill the wrong holes. The comment at the top of the file describes the single-set check, so it has to mention the new condition as well.

A test should pin down `choose_drill_files` directly, since it needs only names and boards. The two plated files of "pic" and "sensor" must be ambiguous with both names listed, and so must "pic-PTH.drl" beside "PIC-pth.drl", and one layer pair written in both orders. As counterparts, distinct layer pairs together with a plated and a non-plated file must stay unambiguous, in the order plated, layer pairs, non-plated. A pair of "in0" and "in1" beside one of "front" and "in1" would guard the choice of -1 for the front.

@@ -3,9 +3,9 @@
  * take_drill_files_beside first gets the folder and the board names (job_board_names). It then
  * keeps the regular files whose names drill_output_name accepts for one of those boards and,
  * unless they are named as Gerber, that pass the Excellon content test. choose_drill_files checks
- * that these form a single set and sorts them into load order. If the set is ambiguous, one error
- * is reported and nothing is loaded; otherwise each file is read, loaded, checked to be a drill
- * layer, and moved into the caller's store.
+ * that these form a single set, in which no two files are named for the same holes, and sorts them
+ * into load order. If the set is ambiguous, one error is reported and nothing is loaded; otherwise
+ * each file is read, loaded, checked to be a drill layer, and moved into the caller's store.
  */
 #include "driver/job_drill_files.h"
 
@@ -29,28 +29,55 @@
 
 namespace {
 
-// "front", "back" or "in<n>": KiCad's names of the copper layers a drill file of blind or buried vias
-// runs between.
-bool is_copper_name(std::string_view s) {
-  // Both side names are whole words; inner layers have the numbered form checked below.
-  if (s == "front" || s == "back") return true;
+// Where the copper layer named "front", "back" or "in<n>" lies, counted from the front; nothing for
+// any other name. A drill file of blind or buried vias runs between two such layers.
+std::optional<int> copper_position(std::string_view s) {
+  // Inner layers take their own number, 0 to 99, so the two sides lie just outside that range.
+  if (s == "front") return -1;
+  if (s == "back") return 100;
   // Only "in" followed by one or two characters can pass, so "in" alone and "in12345" are
   // rejected.
-  if (!s.starts_with("in") || s.size() < 3 || s.size() > 4) return false;
-  // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
-  return std::all_of(s.begin() + 2, s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-}
-
-// "front-in1", "in1-in2", "in2-back", ...
-bool is_layer_pair(std::string_view s) {
+  if (!s.starts_with("in") || s.size() < 3 || s.size() > 4) return std::nullopt;
+  int number = 0;
+  for (char c : s.substr(2)) {
+    // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The two copper layers a drill file runs between, by position, the one nearer the front first.
+struct CopperPair {
+  int upper;
+  int lower;
+  friend bool operator==(const CopperPair&, const CopperPair&) = default;
+};
+
+// The pair that "front-in1", "in1-in2", "in2-back", ... names; "in1-front" is the same pair as
+// "front-in1".
+std::optional<CopperPair> layer_pair_of(std::string_view s) {
   // The name is split at the first dash, so "front-in1-back" gives "front" and "in1-back", and the
   // second part fails.
   size_t dash = s.find('-');
-  return dash != std::string_view::npos && is_copper_name(s.substr(0, dash)) && is_copper_name(s.substr(dash + 1));
-}
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> from = copper_position(s.substr(0, dash));
+  const std::optional<int> to = copper_position(s.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  return CopperPair{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// A drill output's name with the holes it stands for; `pair` is set for DrillPart::LayerPair only.
+struct NamedHoles {
+  DrillOutputName name;
+  std::optional<CopperPair> pair;
+};
+
+// Whether two names stand for the same holes of the board, whatever their form.
+bool same_holes(const NamedHoles& a, const NamedHoles& b) { return a.name.part == b.name.part && a.pair == b.pair; }
 
 // What a name's part after the board's name says, in lower case; nothing when no tool writes it.
-std::optional<DrillOutputName> drill_output_of_rest(std::string_view rest) {
+std::optional<NamedHoles> drill_output_of_rest(std::string_view rest) {
   struct Known {
     std::string_view rest;
     DrillOutputName name;
@@ -70,22 +97,37 @@
       {".xln", {DrillForm::EagleExcellon, DrillPart::Both}},
   };
   for (const Known& known : kKnown) {
-    if (rest == known.rest) return known.name;
+    if (rest == known.rest) return NamedHoles{known.name, std::nullopt};
   }
   // A layer pair must follow the board name after a dash; "2-pth.drl" (from "pic2-PTH.drl") stops
   // here.
   if (!rest.starts_with('-')) return std::nullopt;
   rest.remove_prefix(1);
   // 8 is the length of "-drl.gbr": "in1-in2-drl.gbr" leaves "in1-in2" for the pair test.
-  if (rest.ends_with("-drl.gbr") && is_layer_pair(rest.substr(0, rest.size() - 8))) {
-    return DrillOutputName{DrillForm::KicadGerber, DrillPart::LayerPair};
+  if (rest.ends_with("-drl.gbr")) {
+    if (auto pair = layer_pair_of(rest.substr(0, rest.size() - 8))) {
+      return NamedHoles{{DrillForm::KicadGerber, DrillPart::LayerPair}, pair};
+    }
   }
   // 4 is the length of ".drl": "front-in1.drl" leaves "front-in1", while "front-pth.drl" leaves
   // "front-pth", which fails.
-  if (rest.ends_with(".drl") && is_layer_pair(rest.substr(0, rest.size() - 4))) {
-    return DrillOutputName{DrillForm::KicadExcellon, DrillPart::LayerPair};
+  if (rest.ends_with(".drl")) {
+    if (auto pair = layer_pair_of(rest.substr(0, rest.size() - 4))) {
+      return NamedHoles{{DrillForm::KicadExcellon, DrillPart::LayerPair}, pair};
+    }
   }
   return std::nullopt;
+}
+
+// The board part is compared ignoring case and the rest is lowercased: "PIC-npth.DRL" with board
+// "pic" gives "-npth.drl", which is the plated-free NonPlated entry. A name no longer than the
+// board has no rest and is rejected.
+std::optional<NamedHoles> holes_named(std::string_view file_name, std::string_view board) {
+  if (board.empty() || file_name.size() <= board.size() ||
+      !equals_ignore_case(file_name.substr(0, board.size()), board)) {
+    return std::nullopt;
+  }
+  return drill_output_of_rest(to_lower_ascii(file_name.substr(board.size())));
 }
 
 // The order the files of one set are loaded in: plated holes first, non-plated last.
@@ -154,15 +196,11 @@
 
 }  // namespace
 
-// The board part is compared ignoring case and the rest is lowercased: "PIC-npth.DRL" with board
-// "pic" gives "-npth.drl", which is the plated-free NonPlated entry. A name no longer than the
-// board has no rest and is rejected.
+// Callers get the form and the part; which layers a pair names matters only to choose_drill_files.
 std::optional<DrillOutputName> drill_output_name(std::string_view file_name, std::string_view board) {
-  if (board.empty() || file_name.size() <= board.size() ||
-      !equals_ignore_case(file_name.substr(0, board.size()), board)) {
-    return std::nullopt;
-  }
-  return drill_output_of_rest(to_lower_ascii(file_name.substr(board.size())));
+  const std::optional<NamedHoles> holes = holes_named(file_name, board);
+  if (!holes) return std::nullopt;
+  return holes->name;
 }
 
 std::vector<std::string> job_board_names(const LayerStore& store, const std::string& job_path) {
@@ -195,30 +233,39 @@
 DrillChoice choose_drill_files(const std::vector<std::string>& names, const std::vector<std::string>& boards) {
   struct Found {
     std::string name;
-    DrillOutputName what;
+    NamedHoles what;
   };
   std::vector<Found> found;
   // The first board that accepts a name decides what it is, so each name is counted once.
   for (const std::string& name : names) {
     for (const std::string& board : boards) {
-      if (auto what = drill_output_name(name, board)) {
+      if (auto what = holes_named(name, board)) {
         found.push_back({name, *what});
         break;
       }
     }
   }
   DrillChoice choice;
-  for (const Found& f : found) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    const DrillOutputName& name = found[i].what.name;
     // The set is ambiguous when any file's form differs from the first file's form, or when a Both
     // file sits among two or more files. So "pic.drd" beside "pic.xln" is ambiguous even though
     // both have the same form. No files means not ambiguous.
-    if (f.what.form != found.front().what.form || (f.what.part == DrillPart::Both && found.size() > 1)) {
+    if (name.form != found.front().what.name.form || (name.part == DrillPart::Both && found.size() > 1)) {
       choice.ambiguous = true;
+    }
+    // It is ambiguous too when two files are named for the same holes: "pic-PTH.drl" beside
+    // "sensor-PTH.drl" when the board goes by both names, or beside "PIC-pth.drl". Different layer
+    // pairs are different holes.
+    for (size_t j = 0; j < i; ++j) {
+      if (same_holes(found[j].what, found[i].what)) choice.ambiguous = true;
     }
   }
   // An ambiguous choice is sorted and listed too, so the error message can name every candidate.
   std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return load_rank(a.what.part) < load_rank(b.what.part); });
+                   [](const Found& a, const Found& b) {
+                     return load_rank(a.what.name.part) < load_rank(b.what.name.part);
+                   });
   for (const Found& f : found) choice.files.push_back(f.name);
   return choice;
 }
